While a storage move runs, each change the move centre announces makes the windows follow it again at once, even when only the copied bytes, the count of removed copies or the time left moved. A stream of small progress reports therefore keeps the main thread busy redrawing a sheet nobody can read that fast. Redraws for progress alone should be limited to about ten a second, and the newest figures must still appear within about a tenth of a second. Opening or closing the sheet, pausing, a new phase, a problem or a waiting text must still show immediately.

The constructor sets `center_->changed` to a lambda that calls `windows_->follow()` whenever it runs. `MoveCenter` calls `changed` after any of its published state changed, and that state includes the record with its byte counts as well as the time-left text. `MoveWindows::follow()` shows or closes the move sheet and redraws it. So one progress report costs one full follow on the main thread, however little it moved.

The rate is set by the move, not by anything on screen. The centre's progress reports are posted to the main thread and never awaited, so a copy of many small objects can probably queue them much faster than a person can read the sheet. Each follow then competes with the rest of the user interface for the same thread. This lambda is the one place here where all those calls pass, so it is the right place to limit them.

Simply delaying every follow until the next turn of the event loop would be shorter, but it is wrong in two ways. Reports that arrive in separate turns would still cause one redraw each, and opening the sheet would no longer take effect before `setSheetShown` returns. A caller may well read `moveSheetShowing()` straight afterwards. I therefore separate progress from everything else and hold back progress alone.

To tell the two apart I keep what was last drawn apart from progress: the record with `doneBytes` and `removed` set to zero, `sheetShown()`, `waiting()` and `blocked()`. If any of these differs, the windows follow at once. Copying the whole record and blanking two members is safer than listing the members that matter, because `phase`, `paused`, `problem` and any member added later count as important by default. `totalBytes` and `toRemove` also stay in the comparison, since they should change rarely. `timeLeft()` is left out on purpose, because it moves along with the progress.

The pace itself is a single-shot `QTimer` of 100 ms, started at each redraw. A progress change that finds the timer idle is drawn immediately, so an isolated report behaves as it does today. One that finds it running only sets `pending_`, and the timeout draws once if `pending_` is set. That last step matters: without it the final figures before a pause in the reports would never reach the sheet. No values are stored for the late redraw, since `follow()` takes no arguments and the windows hold the centre themselves, so they should read its newest state.

Suppose the sheet is open, the timer is idle, and three reports bring `doneBytes` to 1000, 2000 and 3000 within 30 ms. At present `follow()` runs three times. With the pace it runs at 1000, and once more about 100 ms later, when the record already says 3000. Now suppose the user pauses right after the third report. `paused` differs from the remembered record, so `follow()` runs at once with 3000 and the paused state together, `pending_` is cleared, and the timeout has nothing left to draw.

Lifetime needs care, because a timer can fire after the objects it refers to are gone. The pace is owned through a `shared_ptr` captured by `changed`, so the destructor's `center_->changed = nullptr` destroys the timer as well, while `windows_` still exists. The centre may outlive this object in the account pane's hooks, but no late redraw can then reach a released window. The pace holds the centre by reference, which is sound because the centre owns the function that owns the pace. Keeping it there also leaves the class declaration as it is.

A follow may itself change the centre, for example by clearing `sheetShown`, and so call `changed` again from inside the first call. For that reason the remembered state is stored and the timer started before `follow_()` runs. The nested call then compares against current values and goes through at once if something other than progress changed. The `if (windows_)` check stays as it is.

A test should pin down that a burst of progress changes gives one immediate follow and one more after the interval, with the last figures on the sheet. It should also check that `setSheetShown(true)` and `setSheetShown(false)` take effect before they return, even in the middle of a burst. Finally, destroying `MovesInApp` while a redraw is pending and then running the event loop must call nothing.

@@ -1,12 +1,16 @@
 /*
  * Sets up storage moves at launch: makes the move centre over the drive manager and the account,
  * makes the windows whose actions call it, links the two, and then resumes an unfinished move. The
- * windows' start and follow go to the centre; its changes come back to them through `changed`, and
- * new accounts reach it from the account feature.
+ * windows' start and follow go to the centre; its changes come back to them through `changed`, mere
+ * progress at a limited pace, and new accounts reach it from the account feature.
  */
 #include "Brevanto/app/MovesInApp.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "Brevanto/app/AccountInApp.h"
 #include "Brevanto/manager/AppHelpers.h"
@@ -18,6 +22,64 @@
 #include "Brevanto/move/OwnStorageSheetModel.h"
 
 namespace brevanto {
+
+namespace {
+
+// How long after a redraw mere progress waits for the next one.
+constexpr std::chrono::milliseconds progressPace{100};
+
+// Passes the centre's changes on to `follow`: at once, except that progress alone (bytes copied,
+// copies removed, time left) soon after a redraw waits and is drawn once. Main thread.
+class ChangePace {
+ public:
+  ChangePace(const MoveCenter& center, std::function<void()> follow)
+      : center_(center), follow_(std::move(follow)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(progressPace);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (pending_) draw();
+    });
+  }
+
+  void changed() {
+    Steady now{center_.record(), center_.sheetShown(), center_.waiting(), center_.blocked()};
+    if (now.record) {
+      now.record->doneBytes = 0;
+      now.record->removed = 0;
+    }
+    if (timer_.isActive() && now == drawn_) {
+      pending_ = true;
+      return;
+    }
+    drawn_ = std::move(now);
+    draw();
+  }
+
+ private:
+  // What the centre publishes, without the progress.
+  struct Steady {
+    std::optional<drive::DriveMoveRecord> record;
+    bool sheetShown = false;
+    std::optional<std::string> waiting;
+    std::optional<std::string> blocked;
+    friend bool operator==(const Steady&, const Steady&) = default;
+  };
+
+  // `follow_` comes last: it may change the centre and so come back to changed().
+  void draw() {
+    pending_ = false;
+    timer_.start();
+    follow_();
+  }
+
+  const MoveCenter& center_;
+  std::function<void()> follow_;
+  Steady drawn_;
+  bool pending_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 MovesInApp::MovesInApp(AppShared& shared, AccountInApp& account) {
   DriveManager& manager = shared.manager;
@@ -55,9 +117,10 @@
   seams.background = shared.background;
   windows_ =
       std::make_unique<MoveWindows>(shared.engine, center_, shared.arguments, std::move(seams));
-  center_->changed = [this] {
-    if (windows_) windows_->follow();
-  };
+  // Owned by `changed` alone, so that a waiting redraw ends with it.
+  center_->changed = [pace = std::make_shared<ChangePace>(*center_, [this] {
+                        if (windows_) windows_->follow();
+                      })] { pace->changed(); };
   // A weak pointer, so that the account's listener does not keep the centre alive; an account
   // stored after the centre went is ignored.
   account.onAccountChanged(
@@ -70,7 +133,8 @@
 }
 
 MovesInApp::~MovesInApp() {
-  // The centre may outlive this object in the account pane's hooks: it tells no window after.
+  // The centre may outlive this object in the account pane's hooks: it tells no window after,
+  // and a redraw still waiting is dropped.
   center_->changed = nullptr;
 }
 
